The pending vouchers tests open one kind of voucher from the list: a trade that names no type. A transfer, a cash trade or a double trade could open the wrong form and the tests would still pass. Nothing checks either that changing the due-day bucket, the overdue switch or the tab drops the selected voucher, although the controller promises it. A leftover selection could let a user apply a voucher they no longer have in view. Please cover opening for those voucher types, applying a cash trade, and the dropped selection for trades and transfers.

The test that opens a voucher and comes back, `openAndReturnReloads()`, taps trade 2 and expects the route of `VoucherTypes::find(1)`. Trade 2 names no `regType`, so this exercises the fallback type and nothing else. The apply test is wider: its data rows cover a transfer, a trade without `regType` and a double trade. Applying and opening both need a voucher type for the selected row, yet just one of them is tested across types.

The controller's header states the rule: a transfer is type 12, and a trade takes its `regType`, or 1 without one. If `openSelected()` ignored the kind of the row, or ignored `regType`, the present test would still pass, because for trade 2 the wrong rule and the right one both give 1. The user would then land in a trade form with the number of a transfer, which is a confusing failure and one a test should catch.

The second gap concerns the selection itself. The header says of `setBucket`, `setOverdueOnly` and `setTabIndex` that each clears the selection. That matters because apply posts whatever is selected. If a voucher stayed selected after the user moved to the other tab, the apply chip would act on a row that is no longer on screen.

I make the opening test data-driven with four rows: transfer 11 with type 12, trade 2 with type 1, cash trade 10 with type 2 and double trade 9 with type 70. The expected types use the names in `VoucherTypes::Code`, so the data reads as voucher types rather than as bare numbers. The route still comes from `VoucherTypes::find()`, and I check that the lookup finds something before I read its route.

Take transfer 11 as an example. Under the present lines no transfer is ever opened, so a fallback to type 1 goes unnoticed. Under the new lines `opened` has to hold exactly the route of type 12, and the `number` argument has to be 11. A controller that treats the transfer as a trade would record the route of type 1 and fail the row, provided the two types have different routes, as they probably do.

The apply test builds its answer by taking `dueDays()` and appending the double trade. The opening test now needs the same typed rows plus a cash trade, so copying that block would be the wrong direction. I put them in `typedRows()`, a small answer of three trades and two transfers that both tests serve. It stays apart from `dueDays()` for the reason the old comment gave: the bucket counts rest on that data. It also keeps the rows to be tapped near the top of the list.

Since the cash trade is then available to the apply test, I add a data row for it there as well. It brings its own `regType` of 2, so the body must be `regType` 2 with `id` 10. This follows the same rule as the double trade with 70 and shows that 70 is not a special case.

The return trip has to work for both lists. The present test removes index 1 from `saleBuys`, which is tied to trade 2 and its position. I replace that with `without()`, which removes a row by id from the list that belongs to its kind. The test also becomes stricter: it used to check that id 2 was gone, and now it compares the whole list with the ids shown before, minus the opened one. For double trade 9 the trades go from 2, 9, 10 to 2, 10, so a reload that lost other rows or changed their order would fail.

The recorders for the voucher forms are appended after all of `JournalRoutes::entries()`. With one trade route under test that has been enough. Once more types are opened, a journal entry with the same route as a form could take the place of its recorder, depending on which of two entries the router finds. I have not settled whether such an overlap exists, but it is easy to rule out. The setup takes just the pending vouchers entry, through `findRoute()`, and copies it before the table is replaced, because `findRoute()` returns a pointer into the router's own list.

For the selection I add `filterChangeDropsTheSelection()`, again with data. Each row selects one voucher, changes one thing through the page's own controls, and then expects `selectedKind()`, `selectedId()` and `selectedRow()` to be empty. Working through the chip, the switch and the tab bar, instead of calling the setters, also proves that the page passes the change on to the controller.

The important cases are those in which the row remains in its list. Trade 2 is due on 2024-05-02 and today is 2024-05-01, so choosing the tomorrow bucket keeps it listed. An implementation that drops a selection just because its row has left the filtered list would leave trade 2 selected there, and the present tests would not notice. The new row expects no selection while the id is still in the list. The `stillListed` column states which situation each row is in, so the test cannot quietly slide from one case into the other.

The other rows fill in the picture. Trade 3 is due on 2024-05-08 and leaves the tomorrow list, trade 5 from 2024-04-30 stays under the overdue switch, and trade 2 leaves under it. Transfers 11 and 12 repeat the bucket and the switch for the second list, and two rows change the tab in both directions. I do not cover clicking a chip that is already chosen, since the header does not say whether that counts as a change.

After the change the test also calls `applySelected()` and expects the message that asks for a selection, with no apply request on the server. This ties the empty getters to what the user cares about, namely that nothing is posted. I call the controller directly because the chip may be inert without a selection, and a click that does nothing would prove little. The request barrier comes before the count, so a request sent by mistake would have been recorded by then.

No product code needs to change, because the controller's header already promises the behaviour that these cases check. The checks that exist today remain or become stricter, and the opening comment of the tests gains a line for the dropped selection so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The pending vouchers through their route, against the fake server: due-day
 // buckets and the overdue switch, the chip and tab counts, applying and
-// opening the selected voucher (the form recorded by route and arguments),
+// opening the selected voucher (the form recorded by route and arguments), a
+// change of bucket, switch or tab dropping the selection,
 // the page's states and rights, and a later load winning.
 
 #include "core/error_hooks.h"
@@ -83,6 +84,30 @@
         {"accountTransfers", QJsonArray{transfer(11, u"2024-05-02T10:00:00Z"_s), transfer(12, u"2024-04-29"_s)}}};
 }
 
+// Rows of several voucher types for applying and opening: trade 2 names no regType, while the
+// double trade 9 and the cash trade 10 bring their own. Kept apart from dueDays(), so the bucket
+// counts that rest on it keep their numbers.
+QJsonObject typedRows()
+{
+    return QJsonObject{
+        {"saleBuys", QJsonArray{trade(2, u"2024-05-02"_s), trade(9, u"2024-05-03"_s, {{"regType", 70}}),
+                                trade(10, u"2024-05-03"_s, {{"regType", 2}})}},
+        {"accountTransfers", QJsonArray{transfer(11, u"2024-05-02"_s), transfer(12, u"2024-04-29"_s)}}};
+}
+
+// The answer after one voucher stopped being pending: its row is gone from the list of its kind.
+QJsonObject without(QJsonObject answer, PendingKind kind, qint64 id)
+{
+    const QString key = kind == PendingKind::transfer ? u"accountTransfers"_s : u"saleBuys"_s;
+    QJsonArray rows = answer.value(key).toArray();
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        if (rows.at(i).toObject().value("id").toInteger() == id)
+            rows.removeAt(i);
+    }
+    answer.insert(key, rows);
+    return answer;
+}
+
 // Reads the rows the list holds after filtering, in their order, so a comparison with the result
 // checks the order as well as the content.
 QList<qint64> idsOf(ServerListModel *list)
@@ -121,7 +146,10 @@
     void apply_data();
     void apply();
     void failedApplyKeepsTheSelection();
+    void openAndReturnReloads_data();
     void openAndReturnReloads();
+    void filterChangeDropsTheSelection_data();
+    void filterChangeDropsTheSelection();
     void refusals_data();
     void refusals();
     void negativeAmountShowsWithoutSign();
@@ -155,7 +183,13 @@
     // counted from it, so a test that moves it has to put it back.
     register_test::start(h, QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
     Router::instance().attach(&h.root);
-    QList<RouteEntry> routes = JournalRoutes::entries();
+    // Of the journal's routes only the page under test is kept, so no real form can stand in the
+    // way of a recording builder. The entry is copied before the table is replaced below.
+    Router::instance().setRoutes(JournalRoutes::entries());
+    const RouteEntry *pending = Router::instance().findRoute(JournalRoutes::pendingVouchers);
+    QVERIFY(pending);
+    QList<RouteEntry> routes;
+    routes << *pending;
     // An empty page to start from: init() returns to it, so open() puts a new vouchers page on top
     // of a known stack.
     routes << RouteEntry{QStringLiteral("/base"), []() -> QWidget * { return new QWidget; }};
@@ -345,6 +379,8 @@
                                              << QJsonObject{{"regType", 1}, {"id", 2}};
     QTest::newRow("a double trade") << int(PendingKind::saleBuy) << qint64(9) << true
                                     << QJsonObject{{"regType", 70}, {"id", 9}};
+    QTest::newRow("a cash trade") << int(PendingKind::saleBuy) << qint64(10) << true
+                                  << QJsonObject{{"regType", 2}, {"id", 10}};
     QTest::newRow("declined") << int(PendingKind::saleBuy) << qint64(2) << false << QJsonObject{};
 }
 
@@ -354,12 +390,7 @@
     QFETCH(qint64, id);
     QFETCH(bool, confirm);
     QFETCH(QJsonObject, body);
-    QJsonObject answer = dueDays();
-    QJsonArray trades = answer.value("saleBuys").toArray();
-    // Added for this test alone, so the bucket counts that rest on dueDays() keep their numbers.
-    trades.append(trade(9, u"2024-05-03"_s, {{"regType", 70}}));
-    answer.insert("saleBuys", trades);
-    serve(answer);
+    serve(typedRows());
     PendingVouchersPage *page = open();
     QVERIFY(page);
     PendingVouchersController *c = page->controller();
@@ -410,31 +441,104 @@
     QCOMPARE(h.app->server.count("POST", loadPath), loads);
 }
 
+void TstPendingVouchers::openAndReturnReloads_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("a transfer") << int(PendingKind::transfer) << qint64(11) << int(VoucherTypes::transferToAccount);
+    // Without a regType the trade is opened in the form of voucher type 1.
+    QTest::newRow("a trade without regType") << int(PendingKind::saleBuy) << qint64(2) << int(VoucherTypes::trade);
+    QTest::newRow("a cash trade") << int(PendingKind::saleBuy) << qint64(10) << int(VoucherTypes::cashTrade);
+    QTest::newRow("a double trade") << int(PendingKind::saleBuy) << qint64(9) << int(VoucherTypes::doubleTrade);
+}
+
 void TstPendingVouchers::openAndReturnReloads()
 {
+    QFETCH(int, kind);
+    QFETCH(qint64, id);
+    QFETCH(int, type);
+    const std::optional<VoucherType> form = VoucherTypes::find(type);
+    QVERIFY(form.has_value());
+    serve(typedRows());
     PendingVouchersPage *page = open();
     QVERIFY(page);
     PendingVouchersController *c = page->controller();
-    tapRow(page, PendingKind::saleBuy, 2);
+    tapRow(page, PendingKind(kind), id);
+    QVERIFY(c->isSelected(PendingKind(kind), id));
+    ServerListModel *list = page->listArea(PendingKind(kind))->source();
+    QList<qint64> remaining = idsOf(list);
+    remaining.removeOne(id);
     const int loads = h.app->server.count("POST", loadPath);
     QTest::mouseClick(page->openChip()->button(), Qt::LeftButton);
-    // Trade 2 names no regType, so it is opened in the form of voucher type 1, with its id passed
-    // as "number".
-    QTRY_COMPARE(opened, QStringList{VoucherTypes::find(1)->route});
-    QCOMPARE(openedArgs.first().value("number").toLongLong(), 2);
-    // The voucher was applied in its form: it is no longer pending.
-    QJsonObject answer = dueDays();
-    QJsonArray trades = answer.value("saleBuys").toArray();
-    // Index 1 is trade 2, as the ids start at 1. The new answer has to be in place before back(),
-    // because returning to the page starts the reload.
-    trades.removeAt(1);
-    answer.insert("saleBuys", trades);
-    serve(answer);
+    // The form belongs to the voucher's type and gets its id as "number".
+    QTRY_COMPARE(opened, QStringList{form->route});
+    QCOMPARE(openedArgs.first().value("number").toLongLong(), id);
+    // The voucher was applied in its form: it is no longer pending. The new answer has to be in
+    // place before back(), because returning to the page starts the reload.
+    serve(without(typedRows(), PendingKind(kind), id));
     Router::instance().back();
     QTRY_COMPARE(h.app->server.count("POST", loadPath), loads + 1);
     QTRY_VERIFY(!c->loading());
     QVERIFY(!c->selectedKind());
-    QVERIFY(!idsOf(page->listArea(PendingKind::saleBuy)->source()).contains(2));
+    QCOMPARE(idsOf(list), remaining);
+}
+
+void TstPendingVouchers::filterChangeDropsTheSelection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("bucket");
+    QTest::addColumn<bool>("overdueOnly");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("stillListed");
+
+    const int trades = int(PendingKind::saleBuy);
+    const int transfers = int(PendingKind::transfer);
+    const int all = int(PendingBucket::all);
+    const int tomorrow = int(PendingBucket::tomorrow);
+    // Each row changes one thing. Where the voucher is still listed afterwards, the selection goes
+    // because of the change itself and not because its row has left the list.
+    QTest::newRow("a bucket with the trade") << trades << qint64(2) << tomorrow << false << trades << true;
+    QTest::newRow("a bucket without the trade") << trades << qint64(3) << tomorrow << false << trades << false;
+    QTest::newRow("a bucket with the transfer") << transfers << qint64(11) << tomorrow << false << transfers << true;
+    QTest::newRow("overdue with the trade") << trades << qint64(5) << all << true << trades << true;
+    QTest::newRow("overdue without the trade") << trades << qint64(2) << all << true << trades << false;
+    QTest::newRow("overdue with the transfer") << transfers << qint64(12) << all << true << transfers << true;
+    QTest::newRow("from trades to transfers") << trades << qint64(2) << all << false << transfers << true;
+    QTest::newRow("from transfers to trades") << transfers << qint64(11) << all << false << trades << true;
+}
+
+void TstPendingVouchers::filterChangeDropsTheSelection()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, id);
+    QFETCH(int, bucket);
+    QFETCH(bool, overdueOnly);
+    QFETCH(int, tab);
+    QFETCH(bool, stillListed);
+    PendingVouchersPage *page = open();
+    QVERIFY(page);
+    PendingVouchersController *c = page->controller();
+    tapRow(page, PendingKind(kind), id);
+    QVERIFY(c->isSelected(PendingKind(kind), id));
+    if (bucket != int(c->bucket()))
+        QTest::mouseClick(page->bucketChip(PendingBucket(bucket)), Qt::LeftButton);
+    if (overdueOnly)
+        QTest::mouseClick(page->overdueSwitch()->toggle(), Qt::LeftButton);
+    if (tab != kind)
+        showTab(page, tab);
+    QCOMPARE(idsOf(page->listArea(PendingKind(kind))->source()).contains(id), stillListed);
+    QVERIFY(!c->selectedKind());
+    QVERIFY(!c->selectedId());
+    QVERIFY(!c->selectedRow());
+    // Applying now asks for a selection instead of posting the voucher chosen before.
+    const AppLocalizations &t = AppLocalizations::of();
+    task_wait::waitFor(c->applySelected(t));
+    QTRY_VERIFY(h.snacks().contains(t.ldbPleaseSelect()));
+    QVERIFY(h.app->requestBarrier());
+    QCOMPARE(h.app->server.count("POST", applyPath), 0);
 }
 
 void TstPendingVouchers::refusals_data()
